The waits on helper programs run against fixed limits, one minute by default. On a very slow machine or under heavy emulation, a healthy helper can miss its limit and fail a test, and the only remedy is to rebuild with other numbers. Let whoever runs the tests set the environment variable HM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty must behave as today, and an infinite wait stays infinite. Any other value should fail clearly before a helper starts. Reading the variable once per process is enough.

Three places in this code wait on a helper with a real limit. `wait` passes its `timeout_ms` straight to `WaitForSingleObject`, `wait_for` passes its own straight to `WaitForMultipleObjects`, and the destructor gives a terminated child `default_timeout_ms` to disappear. The header sets that default to 60 * 1000 milliseconds, and callers such as `run_program` fall back on it. Nothing between the caller's number and the wait function can adjust the limit, so a machine that needs three minutes for a healthy helper gets "the helper program did not end in time".

The limits are written for an ordinary machine, while their adequacy depends on the machine that runs the tests. Raising `default_timeout_ms` would make everybody wait longer for a helper that really hangs, and it would not touch a caller that passes its own limit. A multiplier covers both kinds of limit and keeps their proportions. An environment variable suits this, because the person on the slow machine can set it without rebuilding, and no declaration in the header has to change.

The variable also reaches nested helpers. A child receives this process's environment, with any overrides on top, so a helper that itself waits on another program through this code applies the same factor. An override given to one child changes only the waits made inside that child, because the parent goes by its own environment.

I put the arithmetic into one function, `scaled_timeout`, and call it at the three waits. The alternative of scaling in `run_program` would miss tests that hold a `child_process` and call `wait_for` on it, which the end-to-end test does. The zero-timeout check at the top of the destructor stays as it is, since it only asks whether the child has already ended, and zero times any factor is zero anyway.

With the variable unset, `wait()` hands 60000 to `WaitForSingleObject` now and still does so afterwards, because the factor is 1. With the variable set to 5, the present code ignores it and still gives up after 60000 milliseconds, while the new code waits up to 300000. A helper that ends after 90 seconds therefore throws today and returns its exit code with the factor in place.

Two values need care in the multiplication. `INFINITE` is a marker and not a duration, so it must pass through untouched. A large finite limit can also leave the range of a `DWORD`: 43000000 milliseconds times 100 is 4300000000, which would wrap to 5032704 and make the wait shorter than the caller asked for. I compute the product in `ULONGLONG` and cap it at `INFINITE - 1`, so a finite wait never turns into an endless one either.

Parsing should be strict, because a typing mistake that silently means 1 would leave somebody puzzled about why the setting has no effect. I accept digits only and check the upper bound after each digit. That way "4294967297" is refused at its third digit instead of wrapping around to 1. "0", "-2", "1.5" and "5 " are refused as well, while "007" simply means 7. An upper bound of 100 turns the default minute into 100 minutes, which is generous enough, and a stray extra digit does not stall a run for days.

An empty variable counts as unset, since some shells and scripts can clear a variable only by making it empty. `GetEnvironmentVariableW` returns 0 for the missing variable and for the empty one once the value is fetched, so a single test on the resulting string covers both. Asking for the size first also means that an oddly long value is read whole and judged by the same rules.

A refused value has to be reported by an exception, and the destructor is the awkward place for that, because an exception leaving it would end the whole test program. I therefore ask for the factor at the very start of the constructor and keep it in a function-local static. If reading it throws, no helper has been started and no destructor runs. If it succeeds, later calls, including the one in the destructor, return the stored value and cannot fail on it.

The static has a consequence that I accept: changing the variable later in the same process has no effect. Reading it afresh at each wait would let a test that alters its own environment bring back the throwing destructor, and it would allow two waits on one child to use different factors. When the static's initialisation throws, C++ leaves it uninitialised, so the next constructor call tries again and reports the same error rather than going on with some leftover number.

The error message names the variable and the accepted range, because the person who sees it has to correct the environment and not the code. It is a `std::runtime_error`, which the header already promises for failures of the constructor. The existing timeout messages keep their wording, since tests probably compare some of them. The comment at the top of the file should mention the variable, as that is where somebody would look for it.

A test has to set the factor in a fresh process, since the test program has probably started a helper already. A small helper that starts another one can be run with an override for the variable. Good cases are a factor that lets a short limit outlast a slightly slower program, the values "1" and "100" at the edges, and "0", "101" and "abc" as refusals that leave no inner program started. An empty value should behave like an absent one. The cap is harder to observe through real waits, so I would check that one by reading the arithmetic.

@@ -5,6 +5,10 @@
  * exists and otherwise CreateProcessW. A child_process keeps only the process handle and its main
  * thread id; its destructor terminates a child still running. named_event and inheritable_copy
  * supply the objects that a helper opens or inherits to signal back.
+ *
+ * On a slow machine, the environment variable HM_TEST_TIMEOUT_FACTOR multiplies the timeouts of
+ * the waits: a whole number from 1 to 100, where unset or empty means 1. It is read once per
+ * process, when the first child is started; helpers inherit it and apply it to their own waits.
  */
 #include "support/process.hpp"
 
@@ -22,6 +26,58 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(GetLastError()));
+}
+
+constexpr wchar_t timeout_factor_variable[] = L"HM_TEST_TIMEOUT_FACTOR";
+// Turns the default timeout of one minute into 100 minutes.
+constexpr DWORD max_timeout_factor = 100;
+
+// The factor that `digits` spells, or 0 when it is not a whole number from 1 to
+// max_timeout_factor.
+DWORD parse_timeout_factor(const std::wstring& digits) {
+    DWORD factor = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after each digit, so that a long number cannot wrap around into the range.
+        if (factor > max_timeout_factor)
+            return 0;
+    }
+    return factor;
+}
+
+// Throws when the variable holds anything but an accepted factor: ignoring a mistyped value would
+// leave the timeouts short without a word.
+DWORD read_timeout_factor() {
+    // The size counts the terminating NUL; the second call answers the length without it.
+    const DWORD size = GetEnvironmentVariableW(timeout_factor_variable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(timeout_factor_variable, value.data(), size));
+    // Unset or empty.
+    if (value.empty())
+        return 1;
+    const DWORD factor = parse_timeout_factor(value);
+    if (factor == 0)
+        throw std::runtime_error(utf8(timeout_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor));
+    return factor;
+}
+
+// Read once, so that only the first successful call can depend on the environment; the
+// child_process constructor makes that call, and its destructor can then rely on the value.
+DWORD timeout_factor() {
+    static const DWORD factor = read_timeout_factor();
+    return factor;
+}
+
+// `timeout_ms` multiplied by the factor. INFINITE stays INFINITE, and a finite timeout stays
+// finite however large the product is.
+DWORD scaled_timeout(DWORD timeout_ms) {
+    if (timeout_ms == INFINITE)
+        return INFINITE;
+    const ULONGLONG product = static_cast<ULONGLONG>(timeout_ms) * timeout_factor();
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
 }
 
 // Duplicates this process's token with Administrators deny-only and all privileges but
@@ -97,6 +153,9 @@
 
 child_process::child_process(const boost::filesystem::path& program, const std::wstring& arguments,
                              rights access, const environment_overrides& environment, handles inheritance) {
+    // Refuses a bad factor before anything is started; the destructor, which must not throw, then
+    // finds the factor already read.
+    timeout_factor();
     const std::wstring name = startable_name(program);
     const std::wstring text = L"\"" + name + L"\" " + arguments;
     // A writable copy, because CreateProcessW may change the command-line buffer it is given.
@@ -133,13 +192,13 @@
     if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 1);
         // Waits so that the terminated child is gone before the next test runs.
-        WaitForSingleObject(process_.get(), default_timeout_ms);
+        WaitForSingleObject(process_.get(), scaled_timeout(default_timeout_ms));
     }
 }
 
 DWORD child_process::wait(DWORD timeout_ms) {
     // A failed wait throws the same message as a timeout.
-    if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.get(), scaled_timeout(timeout_ms)) != WAIT_OBJECT_0)
         throw std::runtime_error("the helper program did not end in time");
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code))
@@ -150,7 +209,7 @@
 void child_process::wait_for(HANDLE event, DWORD timeout_ms) const {
     const HANDLE handles[] = {event, process_.get()};
     // The event comes first, so when both are signalled the event wins and the call returns.
-    switch (WaitForMultipleObjects(2, handles, FALSE, timeout_ms)) {
+    switch (WaitForMultipleObjects(2, handles, FALSE, scaled_timeout(timeout_ms))) {
     case WAIT_OBJECT_0:
         return;
     case WAIT_OBJECT_0 + 1:
